The Windmill City tests never set the city's two story values apart. In the cases for loading saved values, "gWindmillCityTurnedToDay" and "gHummingBirdPlaced" are either both exactly 1.0 or neither is, so a level that confused the two would still pass. No test covers one story playing after the other is done, or both playing together.

Please cover a load with just the day set and one with just the bird placed. Also cover placing the bird by day, turning to day with the bird already placed, and starting both in one visit. Existing checks must stay as strict as they are.

The table of story values in this test has four rows, and each row gives a day value, a bird value and what should then be shown. The rows are 1.0 with 1.0, 0.0 with 0.0, 0.99 with 2.0, and 2.0 with 0.5. They show well that a value counts only at exactly 1.0. In all four, though, either both values are exactly 1.0 or neither is, so the two conditions always come out the same.

That makes the table blind to a simple mistake. Suppose the level read "gHummingBirdPlaced" to choose the day pictures and "gWindmillCityTurnedToDay" to hide the feeder. With 1.0 and 1.0 it would show the day pictures and hide the feeder, as expected. With 0.99 and 2.0 it would do neither, again as expected. The other two rows pass as well, and so would a level that needs both values at 1.0 before it does anything.

Two mixed rows close this. For a day value of 1.0 and a bird value of 0.0, the row expects the day pictures and a visible feeder. The level with swapped names would leave the day pictures hidden and hide the feeder, so both expectations fail. The row with 0.0 and 1.0 expects the opposite: night pictures and no feeder. It fails in the same way for swapped names, and it also catches a level that needs both values before it hides the feeder. I know that the level's description promises that each value counts by itself, so these expectations follow from its stated contract.

Loading is only half of it, because each story also has an animated sequence that a script call starts. The player can place the bird in a city that is already in daylight, or turn the city to day when the bird already sits on its feeder. Each of these orders deserves a case of its own, and so does a visit in which both calls arrive together, since the animations then run side by side.

For the bird placed by day, I start with 1.0 and 0.0 and send "HUMMINGBIRDPLACED". After 560 ms the bird should show "HoverBW" while the feeder's pendulum runs, and after another 3600 ms the scene's items should have taken over from the level's own feeder. The day pictures must still be there. The speeds must still be 9, 40 and 23 degrees per second, because a city loaded by day keeps its night speeds and placing a bird gives no reason to change them. The loop over the rows already expects those three speeds 3000 ms after loading, whatever the row says about the day.

For the opposite order I start with 0.0 and 1.0, send "CHANGETODAY" and step 5200 ms. The speeds should then be 14, 140 and 73, the day pictures should show and the level's feeder should stay hidden. I leave the bird's sequence alone in this case. Whether the level prepares that animation at all when the bird is already placed is its own business, and a test of the day story should not depend on it.

When both calls arrive together, the two sequences have different lengths, so I look at two moments. At 4160 ms the feeder should have been handed over, and 1040 ms later, at 5200 ms in total, the windmills should have reached their day speeds. The 4160 ms equal the 560 plus 3600 ms of the bird case, so both cases wait equally long for the handover. With frames of 16 ms that is exactly 260 frames, and no shortened frame comes into it.

All of these cases but the last need the two values set before the city is entered, which the loop over the rows does by hand today. I prefer an overload of `EnterCity` that takes the day and bird values and then calls the plain one. Giving the existing function default arguments would be shorter, but each ordinary visit would then write two zeros into the profile first. Tests of a fresh profile should keep starting from values that have never been set.

The three checks on the day pictures also recur in the new cases, so they move into a small helper, `ExpectDayPictures`, which takes the expected visibility. The loop over the rows calls it with `row.dayShown` and so still checks the big, small and middle windmill against the same value. The check on the middle windmill's night picture stays where it is. I do not extend it to the other two night pictures on a load, because I have no firm statement of what the level does with them there.

What the tests should pin down is independence: neither value decides the other's pictures, and neither sequence disturbs the other's result. The opening comment describes the values as counting only at exactly 1.0, so it should also say that each counts apart from the other. The level itself needs no change for any of this. If one of the new cases failed, it would point to a real mix-up between the two stories.

@@ -1,8 +1,9 @@
 // Windmill City's level in the content harness: the windmills' pictures and turns by night,
 // "CHANGETODAY" fading to day and speeding up to 14, 140 and 73 degrees per second, a
 // reload by day showing the day pictures at night speeds, the two story values counting
-// only at exactly 1.0, and "HUMMINGBIRDPLACED" flying the bird onto the swinging feeder
-// before the scene's items take over (at once when the player leaves meanwhile).
+// only at exactly 1.0 and each apart from the other, and "HUMMINGBIRDPLACED" flying the
+// bird onto the swinging feeder before the scene's items take over (at once when the
+// player leaves meanwhile).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     Enter("WINDMILLCITY");
     return dynamic_cast<TWindmillCityLevel*>(GameEngine->LevelSceneGraphManager()->GetCurrentLevel());
   }
+  // The city entered with the two story values already in the profile.
+  TWindmillCityLevel* EnterCity(float day, float bird) {
+    SetGlobalFriendlyValue("gWindmillCityTurnedToDay", day);
+    SetGlobalFriendlyValue("gHummingBirdPlaced", bird);
+    return EnterCity();
+  }
   static void Call(TWindmillCityLevel* city, const std::string& name) {
     std::string result = "x";
     city->CallFunction(name, "", result);
@@ -59,6 +66,11 @@
     EXPECT_NEAR(city->m_MidWindmillNightRotationAnim->m_DegreesPerSec, 23.0f, 0.01f);
   }
   static bool Shows(TBaseSceneNode* node) { return node->Transform()->Visible(); }
+  static void ExpectDayPictures(TWindmillCityLevel* city, bool shown) {
+    EXPECT_EQ(Shows(city->m_BigWindmillDay), shown);
+    EXPECT_EQ(Shows(city->m_SmallWindmillDay), shown);
+    EXPECT_EQ(Shows(city->m_MidWindmillDay), shown);
+  }
   bool SceneFeederShown() {
     return Item("Feeder_toSwing").active && Item("Feeder_toSwing").visible && Item("AMB_HummingBird").active &&
            Item("AMB_HummingBird").visible;
@@ -165,18 +177,14 @@
     bool dayShown, feederShown;
   };
   const Row rows[] = {{1.0f, 1.0f, true, false}, {0.0f, 0.0f, false, true}, {0.99f, 2.0f, false, true},
-                      {2.0f, 0.5f, false, true}};
+                      {2.0f, 0.5f, false, true}, {1.0f, 0.0f, true, true}, {0.0f, 1.0f, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.day) + " / " + std::to_string(row.bird));
     TearDown();
     SetUp();
-    SetGlobalFriendlyValue("gWindmillCityTurnedToDay", row.day);
-    SetGlobalFriendlyValue("gHummingBirdPlaced", row.bird);
-    TWindmillCityLevel* city = EnterCity();
+    TWindmillCityLevel* city = EnterCity(row.day, row.bird);
     ASSERT_NE(city, nullptr);
-    EXPECT_EQ(Shows(city->m_BigWindmillDay), row.dayShown);
-    EXPECT_EQ(Shows(city->m_SmallWindmillDay), row.dayShown);
-    EXPECT_EQ(Shows(city->m_MidWindmillDay), row.dayShown);
+    ExpectDayPictures(city, row.dayShown);
     EXPECT_EQ(Shows(city->m_MidWindmillNight), !row.dayShown);
     EXPECT_FLOAT_EQ(city->m_MidWindmillDay->Transform()->m_Alpha, row.dayShown ? 1.0f : 0.0f);
     EXPECT_EQ(Shows(city->m_BirdFeederRoot), row.feederShown);
@@ -234,6 +242,44 @@
   EXPECT_FALSE(Shows(city->m_BirdFeederRoot));
 }
 
+// The day and the bird do not touch each other, whichever comes first.
+TEST_F(WindmillCityLevelWorld, TheBirdPlacedByDayAlightsWhileTheDayStays) {
+  TWindmillCityLevel* city = EnterCity(1.0f, 0.0f);
+  ASSERT_NE(city, nullptr);
+  Call(city, "HUMMINGBIRDPLACED");
+  ContentClock::Step(560);
+  EXPECT_EQ(city->m_HummingBird->CurrentVisualName(), "HoverBW");
+  EXPECT_TRUE(city->m_BirdFeederPendulumAnim->IsRunning());
+  ContentClock::Step(3600);
+  EXPECT_TRUE(SceneFeederShown());
+  EXPECT_FALSE(Shows(city->m_BirdFeederRoot));
+  ExpectDayPictures(city, true);
+  ExpectSpeeds(city, 9, 40, 23);
+}
+
+TEST_F(WindmillCityLevelWorld, TheCityTurnsToDayWithTheBirdAlreadyPlaced) {
+  TWindmillCityLevel* city = EnterCity(0.0f, 1.0f);
+  ASSERT_NE(city, nullptr);
+  Call(city, "CHANGETODAY");
+  ContentClock::Step(5200);
+  ExpectDayPictures(city, true);
+  ExpectSpeeds(city, 14, 140, 73);
+  EXPECT_FALSE(Shows(city->m_BirdFeederRoot));
+}
+
+TEST_F(WindmillCityLevelWorld, TheDayAndTheBirdPlaySideBySide) {
+  TWindmillCityLevel* city = EnterCity();
+  ASSERT_NE(city, nullptr);
+  Call(city, "CHANGETODAY");
+  Call(city, "HUMMINGBIRDPLACED");
+  ContentClock::Step(4160);
+  EXPECT_TRUE(SceneFeederShown());
+  EXPECT_FALSE(Shows(city->m_BirdFeederRoot));
+  ContentClock::Step(1040);  // 5.2 s in: the windmills are up to speed too
+  ExpectDayPictures(city, true);
+  ExpectSpeeds(city, 14, 140, 73);
+}
+
 // Leaving without the bird placed leaves the scene's items as they are.
 TEST_F(WindmillCityLevelWorld, LeavingBeforeTheBirdLeavesTheFeederToTheLevel) {
   TWindmillCityLevel* city = EnterCity();
